Make scripted driver set-up failures readable from the message alone. When a library lacks several control entries, the ScriptedDriver constructor names just the first, so an outdated build is diagnosed one entry per run. It also leaves the library open when it throws. ConnectScripted reports only the interface number and raw status, so a library that did not load looks much like a scripted failure.

Name all missing control entries in one exception and close the library again. On a failed connect, also show the connection settings used and what the status means. Successful set-ups and the single-missing-entry message stay as they are.

The constructor opens the library and then resolves the control entries through the `get` lambda. That lambda throws as soon as one `dlsym` call returns null, so the exception text can hold only one name. When a library lacks one entry, this is enough. When the library comes from an older build and lacks several, the developer learns about the second missing entry only after dealing with the first.

A concrete case shows the cost. Take a library that lacks both `Script_SetReadBack` and `Script_SetLogging`. With the present lines the exception reads as the path followed by " lacks Script_SetReadBack", and nothing hints at `Script_SetLogging`. I want the same exception to end in " lacks Script_SetReadBack, Script_SetLogging", which tells the developer at once that the whole library is out of date.

The same throw has a second effect. `library_` is assigned from `dlopen` before any entry is looked up, and C++ does not run the destructor of an object whose constructor body throws. The handle is therefore never passed to `dlclose`, and the refused library stays loaded for the rest of the test process. Since I am changing what happens on this path, I should leave it clean as well.

`ConnectScripted` has a similar weakness. Its `ASSERT_EQ` prints the status and the sentence "scripted driver of interface N did not start". A nonzero status can come from the driver's `Init`, which a test can script, or from the loader, which has status codes of its own. The message does not distinguish these sources, and it does not say which port or address was used for the attempt.

For the entries, the simplest approach would be to keep the aggregate initialisation and let `get` record a name instead of throwing. That works, because a braced initialiser list is evaluated in order. However, it keeps the positional coupling that the existing comment warns about: a swapped pair of same-typed setters still compiles. Since every one of those lines is affected anyway, I prefer to assign each entry to its field by name.

A generic lambda, `resolve`, does this. It takes the field by reference, derives the function pointer type from it and stores the result of `dlsym` there. If the result is null, it appends the name to the `missing` string, with a comma and a space between names. The casts no longer need to be spelled out per line, and each field stands next to its entry name. A wrong pairing among the `ScriptSetValueFn` setters would still compile, but it is now visible on a single line. The old comment speaks of seven such setters, whereas the table has six, so the new comment gives the right number.

After all sixteen lookups, a non-empty `missing` leads to a single `std::runtime_error`. With exactly one absent entry the text is the path, " lacks " and the name, which is identical to today's text. That matters because a test may match on it. The names follow the order of the lookups, so the message is deterministic.

For the cleanup I considered a plain `dlclose` just before the throw. It would cover the missing-entry case, but not an exception from a string or table allocation in between. Holding the handle in a `std::unique_ptr` with `dlclose` as its deleter covers every exit, and a second `std::unique_ptr` holds the table. Both are released into `library_` and `api_` only once everything is resolved, so the members never refer to something half built. If `dlopen` itself fails, the pointer is null, its deleter is not called, and the "cannot open" message is the same as before.

`std::make_unique<Api>()` value-initialises the table, so a field without a matching `resolve` line would be null rather than garbage. Nothing would report that omission, however, because `missing` only knows the names that were looked up. I therefore say in the comment above `Api` that a new field needs its own line in the constructor.

For the failed connect, I could call `DriverStatusText`, which the loader offers for windows. It would probably reach the scripted driver's Error entry for low codes, and the scripted library records Error calls, so merely composing a failure message could alter the log under test. I prefer a small local function, `StartFailureText`, that only compares the status with the loader's declared constants. It has no side effects and can say in plain terms what the loader objected to.

That function separates four cases. `StatusLoadFailedBase` plus the interface means that the library did not load, and `StatusBadLibraryBase` plus the interface means that it lacks an entry point. `StatusNoEntry` is 10, which lies inside the drivers' own range of 0 to 99, so the text has to admit both origins instead of guessing. Any other status is attributed to `Init` and shown through `ScriptedErrorText`.

The settings come from a second helper, `ConnectionSettingsText`, which switches over `data.Interface` and uses the field names of `TData`. It prints `ComPort` for the serial interface, `IsaBaseAddress` in hexadecimal for the ISA card, and `IpAddress`, `UdpPort` and `UdpTimeout` for the LAN converter. The IP text is quoted so that an empty value is noticeable. The remaining interfaces get "no connection settings". I use the field names because they are what a test author sets, and a label such as "COM3" would assume how `ComPort` is numbered.

Take interface 0 with `ComPort` 3. If the script makes `Init` answer 7, the message today ends at "did not start", next to the bare number 7. With the new lines it continues with " (ComPort 3): Init answered Chyba č. 7". If the status is 100 instead, the continuation says that the loader could not load the library and names its file. The old sentence remains intact as a prefix, and the streamed text is only built when the assertion fails, so a successful connect does no extra work.

A test should construct a `ScriptedDriver` on a variant library lacking two control entries and check that both names occur in one exception. A variant lacking a single entry should give exactly the old text. The connect message can be pinned by scripting a nonzero `Init` status and capturing the fatal failure, while checking that `Connected` and `DriverHandle` keep their values. It is also worth checking that the recorded calls contain no Error entry after such a failure, since avoiding one is the reason for the local text.

@@ -3,7 +3,8 @@
  * resolves its control entry points into a table of function pointers. Every setter forwards to
  * that table, and the log readers copy the library's record of calls into test-side structures.
  * Connecting and disconnecting go through the ordinary driver loader, so a test sets its script
- * first and then connects.
+ * first and then connects. A set-up that fails says why in one message: a library lacking control
+ * entries is refused with all of their names, and a failed connect gives the settings and the cause.
  */
 #include "tests/support/scripted_driver.h"
 
@@ -11,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/settings/tdata.h"
 #include "base/exchange/driver_loader.h"
 #include "drivers/scripted/scripted_control.h"
 
-// Function pointers into the loaded library, valid only while it stays open.
+// Function pointers into the loaded library, valid only while it stays open. The constructor fills
+// the fields one by one, so a new field needs its own resolve line there or it stays null.
 struct ScriptedDriver::Api {
   ScriptResetFn reset;
   ScriptSetConfigByteFn setConfigByte;
@@ -46,36 +50,43 @@
   const std::string path = directory + "/" + DriverLibraryName(iface).toStdString();
   // RTLD_NOW resolves every symbol at load time, so a library with an unresolved dependency fails
   // here rather than on a later call.
-  library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library_ == nullptr) throw std::runtime_error("cannot open " + path + ": " + dlerror());
-
-  // Throws naming both the file and the missing entry, which is how a library variant lacking an
-  // entry is detected.
-  auto get = [this, &path](const char* name) {
-    void* fn = dlsym(library_, name);
-    if (fn == nullptr) throw std::runtime_error(path + " lacks " + name);
-    return fn;
+  // The destructor does not run when the constructor throws, so the library and the table belong to
+  // local owners until every entry is resolved.
+  std::unique_ptr<void, int (*)(void*)> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+  if (library == nullptr) throw std::runtime_error("cannot open " + path + ": " + dlerror());
+
+  // Stores the entry in its field, or adds its name to the missing ones, so that one exception can
+  // name everything an outdated library lacks.
+  std::string missing;
+  auto resolve = [&library, &missing](auto& entry, const char* name) {
+    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library.get(), name));
+    if (entry != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
-  // Aggregate initialisation is positional, so these lines must keep the order of the Api fields;
-  // the seven setters share one type, so a swapped pair would still compile.
-  api_ = new Api{
-      reinterpret_cast<ScriptResetFn>(get("Script_Reset")),
-      reinterpret_cast<ScriptSetConfigByteFn>(get("Script_SetConfigByte")),
-      reinterpret_cast<ScriptGetConfigByteFn>(get("Script_GetConfigByte")),
-      reinterpret_cast<ScriptSetReadBackFn>(get("Script_SetReadBack")),
-      reinterpret_cast<ScriptSetAnswerFn>(get("Script_SetAnswer")),
-      reinterpret_cast<ScriptFailExchangeFn>(get("Script_FailExchange")),
-      reinterpret_cast<ScriptFailCommandFn>(get("Script_FailCommand")),
-      reinterpret_cast<ScriptSetValueFn>(get("Script_SetInitStatus")),
-      reinterpret_cast<ScriptSetValueFn>(get("Script_SetSetConfigStatus")),
-      reinterpret_cast<ScriptSetValueFn>(get("Script_SetHandle")),
-      reinterpret_cast<ScriptSetValueFn>(get("Script_SetSendDelayMs")),
-      reinterpret_cast<ScriptSetValueFn>(get("Script_SetStatusByReturn")),
-      reinterpret_cast<ScriptSetValueFn>(get("Script_SetLogging")),
-      reinterpret_cast<ScriptLogCountFn>(get("Script_LogCount")),
-      reinterpret_cast<ScriptLogEntryFn>(get("Script_LogEntry")),
-      reinterpret_cast<ScriptClearLogFn>(get("Script_ClearLog")),
-  };
+  // The six ScriptSetValueFn setters share one type, so a field paired with the wrong name would
+  // still compile.
+  auto api = std::make_unique<Api>();
+  resolve(api->reset, "Script_Reset");
+  resolve(api->setConfigByte, "Script_SetConfigByte");
+  resolve(api->getConfigByte, "Script_GetConfigByte");
+  resolve(api->setReadBack, "Script_SetReadBack");
+  resolve(api->setAnswer, "Script_SetAnswer");
+  resolve(api->failExchange, "Script_FailExchange");
+  resolve(api->failCommand, "Script_FailCommand");
+  resolve(api->setInitStatus, "Script_SetInitStatus");
+  resolve(api->setSetConfigStatus, "Script_SetSetConfigStatus");
+  resolve(api->setHandle, "Script_SetHandle");
+  resolve(api->setSendDelayMs, "Script_SetSendDelayMs");
+  resolve(api->setStatusByReturn, "Script_SetStatusByReturn");
+  resolve(api->setLogging, "Script_SetLogging");
+  resolve(api->logCount, "Script_LogCount");
+  resolve(api->logEntry, "Script_LogEntry");
+  resolve(api->clearLog, "Script_ClearLog");
+  // Names both the file and the entries, which is how a library variant lacking some is detected.
+  if (!missing.empty()) throw std::runtime_error(path + " lacks " + missing);
+  library_ = library.release();
+  api_ = api.release();
   // An already loaded library keeps its script and log from earlier tests, so each new controller
   // starts from the reset state.
   reset();
@@ -162,6 +173,38 @@
   return code == 0 ? std::string("Bez chyby") : "Chyba č. " + std::to_string(code);
 }
 
+namespace {
+
+// The settings that ConnectScripted passes for data.Interface, under their TData field names.
+std::string ConnectionSettingsText(const TData& data) {
+  switch (data.Interface) {
+    case InterfaceSerial:
+      return "ComPort " + std::to_string(data.ComPort);
+    case InterfaceIsa:
+      return "IsaBaseAddress 0x" + QString::number(uint(data.IsaBaseAddress), 16).toStdString();
+    case InterfaceLan:
+      // Quoted, so that an empty address is noticeable.
+      return "IpAddress \"" + data.IpAddress.toStdString() + "\", UdpPort " +
+             std::to_string(data.UdpPort) + ", UdpTimeout " + std::to_string(data.UdpTimeout);
+    default:
+      return "no connection settings";
+  }
+}
+
+// What a nonzero status of DriverInit means. It is worked out here rather than asked of the driver,
+// because an Error call would appear in the log under test.
+std::string StartFailureText(uint8_t iface, uint32_t status) {
+  const std::string library = DriverLibraryName(iface).toStdString();
+  if (status == StatusLoadFailedBase + iface) return "the loader could not load " + library;
+  if (status == StatusBadLibraryBase + iface) return "the loader misses an entry point in " + library;
+  // The drivers' own codes are 0 to 99, so this one can come from either side.
+  if (status == StatusNoEntry)
+    return "the loader has no entry for this interface, or Init answered " + ScriptedErrorText(status);
+  return "Init answered " + ScriptedErrorText(status);
+}
+
+}  // namespace
+
 void ConnectScripted(TData& data) {
   // The parameter block as the connection dialog fills it; IpAddress stays alive in data.
   data.DriverParams.fill(0);
@@ -186,7 +229,9 @@
   // failure ASSERT_EQ returns, leaving Connected and DriverHandle untouched.
   uint32_t handle = data.DriverHandle;
   const uint32_t status = DriverInit(data.Interface, &handle, data.DriverParams);
-  ASSERT_EQ(status, 0u) << "scripted driver of interface " << int(data.Interface) << " did not start";
+  ASSERT_EQ(status, 0u) << "scripted driver of interface " << int(data.Interface) << " did not start ("
+                        << ConnectionSettingsText(data)
+                        << "): " << StartFailureText(data.Interface, status);
   data.DriverHandle = handle;
   data.Connected = true;
 }
